CSVWriter works out UTF-16 surrogate pairs twice, once for 8-bit charset output and once for UTF-16 output. The two copies repeat the same constants but disagree on the upper bound they check, so a reader has to work out whether that difference matters. The pair arithmetic should exist once and serve both outputs, with the bytes written for every valid Unicode scalar unchanged.

In writeScalar, the Codec::charset case fills units with one or two UTF-16 code units for ucnv_fromUChars, and the Codec::utf16 case computes the same units again to pass them to its put lambda. Both subtract 0x10000, shift right by 10 and add 0xD800 for the first unit, then mask with 0x3FF and add 0xDC00 for the second. Only the charset case explains this with a worked example. The conditions also differ: the charset case splits only scalars from 0x10000 up to 0x10FFFF, while the UTF-16 case splits anything from 0x10000 upwards.

I want one file-local function, encodeUtf16, that fills a two-element UChar array and returns the number of units. The array and the count are what ucnv_fromUChars already takes, so the charset case fits directly. The UTF-16 case can loop over the same array, and put then has no reason to exist, because its body becomes the loop body. The alternative is to move only the two surrogate formulas into helpers, but each case would then still need its own branch on 0x10000, and that branch is where the two copies have drifted apart. A private member function would need a declaration in the header, and the calculation uses no state of the writer anyway.

The differing bound needs a decision. I keep the plain test against 0x10000 and state in the comment that the scalar must not exceed U+10FFFF. The results could differ only above that limit: for 0x110000 the charset case today truncates to the single unit 0x0000, whereas the shared function would produce two units. Such a value is not a Unicode scalar, and utf8::decode is documented to turn malformed bytes into U+FFFD, so it probably never reaches writeScalar. Keeping a check for it would suggest a case that does not occur.

For U+1F600, the UTF-16 case today calls put with 0xD83D and then 0xDE00, which gives the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. With the shared function the loop visits the same two units in the same order and writes the same bytes. For U+00E9 the count is 1 and the single unit 0x00E9 goes out as E9 00 or 00 E9. Each unit still gets its own two-byte writeUnit call, so a stream that fills up between the two halves of a pair fails at the same point as before.

Tests should pin down U+1F600 in UTF-16 in both byte orders, since that exercises the pair and the order of its halves. The edges U+FFFF, which stays one unit, and U+10000, which becomes 0xD800 0xDC00, are worth covering too. The tests already write "café" through an ISO-8859-1 writer, which covers the one-unit path of the charset case; a supplementary scalar in a charset that can represent it, such as GB18030, would cover the two-unit path.

@@ -16,6 +16,23 @@
 
 namespace corvane {
 namespace utf8 = detail::utf8;
+
+namespace {
+
+// Stores the UTF-16 code units of a scalar up to U+10FFFF and returns how many there are, 1 or 2.
+int32_t encodeUtf16(char32_t scalar, UChar (&units)[2]) {
+    if (scalar < 0x10000) {
+        units[0] = static_cast<UChar>(scalar);
+        return 1;
+    }
+    // A supplementary scalar becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000 =
+    // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    units[0] = static_cast<UChar>(0xD800 + ((scalar - 0x10000) >> 10));
+    units[1] = static_cast<UChar>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    return 2;
+}
+
+} // namespace
 
 // An ICU converter from UTF-16 to an 8-bit charset.
 struct CSVWriter::CharsetConverter {
@@ -87,15 +104,7 @@
     }
     case Codec::charset: {
         UChar units[2];
-        int32_t count = 0;
-        // A supplementary scalar becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000 =
-        // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (scalar >= 0x10000 && scalar <= 0x10FFFF) {
-            units[count++] = static_cast<UChar>(0xD800 + ((scalar - 0x10000) >> 10));
-            units[count++] = static_cast<UChar>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-        } else {
-            units[count++] = static_cast<UChar>(scalar);
-        }
+        const int32_t count = encodeUtf16(scalar, units);
         char out[16];
         UErrorCode status = U_ZERO_ERROR;
         // Output that does not fit the 16 bytes is a failure status too, and it throws like a
@@ -107,19 +116,16 @@
         return;
     }
     case Codec::utf16: {
-        auto put = [this](char16_t unit) {
+        UChar units[2];
+        const int32_t count = encodeUtf16(scalar, units);
+        for (int32_t i = 0; i < count; ++i) {
+            const UChar unit = units[i];
             // U+00E9 is written as 00 E9 big-endian and E9 00 little-endian.
             const unsigned char bytes[2] = {
                 static_cast<unsigned char>(bigEndian_ ? unit >> 8 : unit & 0xFF),
                 static_cast<unsigned char>(bigEndian_ ? unit & 0xFF : unit >> 8),
             };
             writeUnit(bytes, 2);
-        };
-        if (scalar >= 0x10000) {
-            put(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(scalar));
         }
         return;
     }
